In a gaptool built without the audio library, asking for the GAP file of a recording always gives the recording's name ending in ".gap", even when the folder already holds that file with its ending in another case. For Take.wav beside Take.GAP the answer is Take.gap, so on a case-sensitive file system a second GAP file can appear for one recording. This build should name the GAP file that is already there, by the same pairing rule as the full build, and fall back to ".gap" when there is none. Pairing names needs no audio library.

The fallback `gapFileBeside` works on the path text alone. It turns the path into a `std::filesystem::path`, calls `replace_extension(".gap")` and returns the result, so it never learns what is in the folder. That is right while the GAP file does not exist yet or happens to end in lower case. It is wrong as soon as a file with the same name carries ".GAP" or ".Gap".

The header promises more than this. It describes `gapFileBeside` as following the voice pack's pairing rule: the GAP file beside the recording that has its name, else its name with ".gap". The promise has no exception for a build without libsndfile, whereas the class `FolderRecordings` is documented as giving none there. So I read the present behaviour as a gap in the fallback and not as a deliberate limit.

Take voices/Take.wav in a folder that also holds Take.GAP. The present lines give voices/Take.gap, a file that does not exist on a case-sensitive file system. A command that writes there would probably leave two GAP files for one recording, and one that reads there would report a missing file. With the new lines the folder is listed, Take.GAP matches, and the answer is voices/Take.GAP. For voices/Other.wav with no GAP file beside it, both versions give voices/Other.gap.

The simplest way out would be to call the voice pack's own function, but its header is included only under `RAVIK_WITH_AUDIO`, and that code probably is not linked into this build either. I could also probe a few spellings such as ".gap" and ".GAP", but that misses ".Gap" and cannot apply the rule's order between several files. Listing the folder once with `fileio::listFolder` answers the whole question, and it keeps file access in the place where the program wants it.

The rule has four parts that I need to follow. The names must be equal except for the ending, the ending's case is ignored, only a file that is there counts, and the first name in byte order wins among several. I compare stems exactly, so take.GAP does not pair with Take.wav. The ending goes through `plaintext::asciiLower`, which the core already provides for comparing file endings.

The byte order has one consequence that is easy to get wrong. Upper-case letters sort before lower-case ones, so when both Take.GAP and Take.gap exist, the rule picks Take.GAP. A shortcut that returns Take.gap whenever that file exists would be faster, but it would break the rule. I therefore look at all entries and keep the smallest matching name. `listFolder` does promise name order, but comparing the names myself costs nothing and makes the choice plain in the code.

`FolderEntry::Kind` separates folders and broken links from everything else. Accepting only `Kind::file` means that a folder called Take.GAP, or a link of that name that leads nowhere, is passed over and the answer stays Take.gap. A link that leads to a real file has the kind of its target, so it still counts.

For splitting names I stay with `stem()` and `extension()`, because `replace_extension` already follows the same convention. A recording called speech.v2.wav has the stem speech.v2 and pairs with speech.v2.GAP. A recording called speech, with no ending, pairs with speech.GAP if that is there and otherwise still becomes speech.gap. A file whose whole name is ".gap" has no extension by this convention, so it is never taken for some recording's GAP file.

A bare name such as Take.wav has an empty parent path, which cannot be listed as it stands. In that case I list ".", but only for the lookup. The result is built with `replace_filename` on the path as given, so the caller gets Take.GAP and not ./Take.GAP. If the folder cannot be listed, I return the ".gap" name as the code does today. The function has no way to report a failure, and the command that then opens or writes the file will probably meet the same error and name it.

The other direction stays as it is. `recordingBeside` keeps finding no recording, and the empty `Pairing` stays empty, because this build could do nothing with a recording it named: it cannot be compared with a GAP file. Naming one could even turn a working command into a failing one, if that command goes on to ask for the recording's length. Since the fallback now pairs names in one direction only, I want short comments on the section and on `Pairing` that explain the difference. They save the next reader from taking it for an oversight.

Each call now lists a folder, where before it only edited text. For a single recording that does not matter. A command that asks once per recording in a very large folder pays for one listing each time, which grows with the square of the folder's size. I accept that here, because the function takes one path and has nowhere to keep a listing between calls. `listFolder` also fills a vector of entries that is dropped on return, so no state is left behind.

Tests for this belong in a build without the audio library, each in a temporary folder. One should pin Take.wav beside Take.GAP giving the existing name, and one the plain ".gap" result in a folder without a GAP file. Others should cover a folder named Take.GAP being ignored, take.GAP not matching Take.wav, and a path whose folder does not exist still giving the ".gap" name. The case with both Take.GAP and Take.gap needs a case-sensitive file system, so it has to be skipped where the two names mean one file. Running the same expectations in the full build would show whether the two builds agree.

@@ -8,6 +8,10 @@
 #ifdef RAVIK_WITH_AUDIO
 #include "audio/soundfile.hpp"
 #include "pack/voicepack.hpp"
+#else
+#include "core/text/plaintext.hpp"
+
+#include <filesystem>
 #endif
 
 namespace ravik::cli::recordings {
@@ -73,6 +77,8 @@
 #else
 
 // Built without the audio library: no recording can be read, so lint has nothing to compare.
+// Names can still be paired, so a recording finds the GAP file that is beside it already; a GAP
+// file finds no recording, since nothing could be done with one.
 
 bool available() {
     return false;
@@ -84,6 +90,8 @@
                        "This gaptool was built without the audio library (libsndfile)"}};
 }
 
+// Empty, although gapFileBeside pairs names: a recording named here could not be compared with
+// its GAP file.
 struct FolderRecordings::Pairing {};
 
 FolderRecordings::FolderRecordings(const std::vector<fileio::FolderEntry>&) {}
@@ -98,16 +106,63 @@
     return {};
 }
 
+namespace {
+
+// The ending of a GAP file that is still to be written.
+constexpr std::string_view kGapEnding = ".gap";
+
+// Whether `name` ends with ".gap", in any case. A name that is nothing but ".gap" has no ending,
+// as std::filesystem sees it.
+bool isGapName(const std::filesystem::path& name) {
+    return plaintext::asciiLower(utf8Of(name.extension())) == kGapEnding;
+}
+
+// Whether `entry` is a GAP file named `stem` but for its ending. Only a file that is there
+// counts: neither a folder of that name nor a link that leads nowhere.
+bool isGapFileOf(const std::filesystem::path& stem, const fileio::FolderEntry& entry) {
+    if (entry.kind != fileio::FolderEntry::Kind::file)
+        return false;
+    const std::filesystem::path name = toPath(entry.name);
+    return isGapName(name) && name.stem() == stem;
+}
+
+// The GAP file named `stem` among a folder's entries, if there is one. Of several ("a.GAP",
+// "a.gap") it is the first in byte order, as in the voice pack's pairing rule.
+std::optional<std::string> gapNameAmong(const std::vector<fileio::FolderEntry>& entries,
+                                        const std::filesystem::path& stem) {
+    std::optional<std::string> first;
+    for (const fileio::FolderEntry& entry : entries)
+        if (isGapFileOf(stem, entry) && (!first || entry.name < *first))
+            first = entry.name;
+    return first;
+}
+
+// The folder to list for the file at `path`: a bare name lies in the current one.
+std::string folderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::string(".") : utf8Of(folder);
+}
+
+} // namespace
+
 // Nothing is known of the recording, so no reason is given.
 std::optional<Failure> openFailure(const std::string&) {
     return std::nullopt;
 }
 
-// Only the ending is changed: speech.wav becomes speech.gap, and a name with no ending, such as
-// speech, gets ".gap" added.
+// The GAP file that is there already, whatever the case of its ending: Take.GAP for Take.wav.
+// Without one, or when the folder cannot be listed, only the ending is changed: speech.wav
+// becomes speech.gap, and a name with no ending, such as speech, gets ".gap" added.
 std::string gapFileBeside(const std::string& path) {
     std::filesystem::path gap = toPath(path);
-    gap.replace_extension(".gap");
+    std::vector<fileio::FolderEntry> entries;
+    if (!fileio::listFolder(folderOf(gap), entries)) {
+        if (const std::optional<std::string> name = gapNameAmong(entries, gap.stem())) {
+            gap.replace_filename(toPath(*name));
+            return utf8Of(gap);
+        }
+    }
+    gap.replace_extension(kGapEnding);
     return utf8Of(gap);
 }
 
